The tests for accepted build configurations look at only part of the result. In the rule-order table, an accepted row checks the endpoint, so a wrong key or wrong allowInsecureHTTP value goes unnoticed there. The key test does not check the endpoint, the once-for-all-threads test checks only the endpoint, and Load is compared with the direct parse by endpoint alone. Please have these tests check all three Config members. Also cover an HTTP loopback endpoint that needs trimming, JSON members in a different order, and keys in lower, upper and mixed case under both flag values.

A Config has three members: Endpoint, PublicKeyHex and AllowInsecureHTTP. When a row of CasesInRuleOrder is accepted, the loop compares got->Endpoint with c.wantEndpoint and does nothing else. The other two members are parsed and returned, but the table says nothing about them. That matters because the table is where most of the accepted forms are written down.

Take the row "http loopback with the flag", whose text sets allowInsecureHTTP to true. If parseConfig used the flag to accept the endpoint but forgot to store it, the result would hold AllowInsecureHTTP as false, which is the default in the struct. Under the present check that row still passes, because the endpoint is right. With the whole Config compared, the row expects true, gets false and fails under its own name.

The Load test has a similar gap in a less obvious form. It compares loaded->Endpoint with direct->Endpoint, but the key check compares Load()->PublicKeyHex with loaded->PublicKeyHex, so both sides come from Load. That proves that two calls agree with each other, not that either agrees with the embedded bytes. If Load returned a key that differed from the file, both calls would return the same wrong key and this line would pass. The flag is not compared there at all.

I want one small helper, expectConfig, that takes the Config a test got and the Config it wants, and compares the three members separately. Separate EXPECT_EQ lines tell the reader which member is wrong and print both values. The obvious alternative is a defaulted operator== on Config, but that belongs in the header, would change the program's own type for the sake of a test, and would make GoogleTest print an opaque struct on failure unless a printer came with it.

The table needs an expected flag for each accepted row. I could derive it by searching c.bytes for the text true, but then the test would repeat a crude form of the parsing it is meant to check. An explicit column is clearer. I put wantInsecure last in Case with a default of false, so rows that are refused, and accepted rows whose file says false, stay as they are written. Only accepted rows with the flag set have to say true. The key needs no column, since the accepted rows of the table use kKey and the loop can expect it directly.

A forgotten true in an accepted row would make that row fail instead of hiding anything, because the default expects false. So the default is safe: it cannot quietly weaken a row. The rows that need true are the three accepted loopback ones and "https with the flag". The last of these is useful in its own right, because HTTPS does not need the flag, and the row now states that the value is still carried through unchanged.

Two accepted forms are worth adding while the table can express them. One is an HTTP loopback endpoint with a blank at each end and a trailing slash. The config header says that the endpoint is trimmed and has no trailing slash, and the row expects exactly that together with a true flag. The other writes allowInsecureHTTP first and endpoint last. JSON members have no order, so the result must be the same as for the usual layout, and with a full comparison the row also shows that no value lands in the wrong member.

The key test today makes a single call: the upper-case key with two leading blanks and a trailing newline, with the flag true. It checks the key and the flag but not the endpoint. The config header allows either letter case, so I want lower, upper and mixed case there. For the mixed key I take the first 32 characters from upper and the rest from kKey. Both halves contain letters, so it really is a mixture of the two cases.

Each key runs with the flag false and with the flag true, which gives six combinations from three rows. For the upper-case row with the flag true, the input is the same as today's: two blanks, the key and a newline. The present lines expect the upper-case key and true, and the new ones expect those two values plus the endpoint. With the flag false, the same key must come back with AllowInsecureHTTP false, which this test does not ask about at present. The endpoint is HTTPS, so neither flag value is a reason to refuse it.

In the OnceConfig test, the threads receive pointers to one stored result, and the loop checks that the pointers are equal and that the endpoint is trimmed. The file text given to it has kKey and a false flag, so the full expectation is known. Using the helper there shows that the stored answer is complete for the threads that receive it, and the pointer comparison stays in place beside it.

For Load, I compare loaded with direct using the helper, which closes the gap for the key and the flag. I also keep the idea of a second call, but store its result in again, assert that it succeeded and compare all of it with loaded. The assertion comes before the dereference, so a second call that failed would report its error text instead of reading a value that is not there. The expected values come from parsing the embedded bytes, so the test does not depend on what the embedded file contains.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable some other way. The table already has a SCOPED_TRACE with the case name, and the new loop in the key test gets one with the case name and the flag. In the other tests, the test name together with the printed values should be enough. The refused rows need no change, because a failed Result has no Config to compare and the existing check on the error text is already exact.

@@ -48,6 +48,14 @@
   return out + "}";
 }
 
+// Compares every member of an accepted Config. Each has its own check, so a failure names the
+// member that is wrong and prints both values.
+void expectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Endpoint, want.Endpoint);
+  EXPECT_EQ(got.PublicKeyHex, want.PublicKeyHex);
+  EXPECT_EQ(got.AllowInsecureHTTP, want.AllowInsecureHTTP);
+}
+
 TEST(ParseConfig, CasesInRuleOrder) {
   struct Case {
     std::string name;
@@ -56,6 +64,9 @@
     // An accepted endpoint is trimmed of Unicode blanks and trailing slashes but otherwise kept as
     // written, including port, path and a capitalised scheme.
     std::string wantEndpoint;  // when accepted
+    // An accepted Config carries the flag as the file gives it, also where HTTPS makes it
+    // unnecessary. Rows that leave this out expect false.
+    bool wantInsecure = false;  // when accepted
   } cases[] = {
       {"shipped form", file("https://updates.sorn-mmo.example/launcher/v1", kKey, "false"), "",
        "https://updates.sorn-mmo.example/launcher/v1"},
@@ -84,10 +95,13 @@
       {"http loopback without the flag", file("http://127.0.0.1:8080/v1", kKey, "false"),
        kNeedsFlag},
       {"http loopback with the flag", file("http://127.0.0.1:8080/v1", kKey, "true"), "",
-       "http://127.0.0.1:8080/v1"},
+       "http://127.0.0.1:8080/v1", true},
+      {"http loopback in blanks with a trailing slash",
+       file(" http://127.0.0.1:8080/v1/ ", kKey, "true"), "", "http://127.0.0.1:8080/v1", true},
       {"http anywhere in 127/8", file("http://127.1.2.3/v1", kKey, "true"), "",
-       "http://127.1.2.3/v1"},
-      {"http IPv6 loopback", file("HTTP://[::1]:9000", kKey, "true"), "", "HTTP://[::1]:9000"},
+       "http://127.1.2.3/v1", true},
+      {"http IPv6 loopback", file("HTTP://[::1]:9000", kKey, "true"), "", "HTTP://[::1]:9000",
+       true},
       {"http localhost with the flag", file("http://localhost:8080/v1", kKey, "true"),
        kNotLoopback},
       {"http localhost without the flag", file("http://localhost:8080/v1", kKey, "false"),
@@ -95,7 +109,11 @@
       {"http private address", file("http://192.168.1.10/v1", kKey, "true"), kNotLoopback},
       {"http IPv6 non-loopback", file("http://[::2]/v1", kKey, "true"), kNotLoopback},
       {"https with the flag", file("https://h.example/v1", kKey, "true"), "",
-       "https://h.example/v1"},
+       "https://h.example/v1", true},
+      {"flag first and endpoint last",
+       "{\"allowInsecureHTTP\":true,\"publicKeyHex\":\"" + kKey +
+           "\",\"endpoint\":\"https://h.example/v1\"}",
+       "", "https://h.example/v1", true},
       {"key of 63", file("https://h.example", kKey.substr(1), "false"), kBadKey},
       {"key of 65", file("https://h.example", kKey + "0", "false"), kBadKey},
       {"key with a non-hex character", file("https://h.example", "g" + kKey.substr(1), "false"),
@@ -113,7 +131,8 @@
     Result<Config> got = parseConfig(c.bytes);
     if (c.wantError.empty()) {
       ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->Endpoint, c.wantEndpoint);
+      // Accepted rows all use kKey, so the key needs no column of its own.
+      expectConfig(*got, {c.wantEndpoint, kKey, c.wantInsecure});
     } else {
       // On an unexpected success, the streamed endpoint shows what was accepted.
       ASSERT_FALSE(got) << got->Endpoint;
@@ -126,12 +145,29 @@
   std::string upper = kKey;
   for (char& ch : upper)
     ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  // The JSON \\n becomes a newline that is trimmed with the blanks. The key keeps its upper case:
-  // it is not lowered when stored.
-  auto got = parseConfig(file("https://h.example", "  " + upper + "\\n", "true"));
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->PublicKeyHex, upper);
-  EXPECT_TRUE(got->AllowInsecureHTTP);
+  // Upper case in the first half and lower case in the second.
+  const std::string mixed = upper.substr(0, 32) + kKey.substr(32);
+  // The JSON \\t and \\n become a tab and a newline that are trimmed with the blanks. The key keeps
+  // the letter case it is written in: it is not lowered when stored.
+  struct Case {
+    std::string name;
+    std::string written;
+    std::string want;
+  } cases[] = {
+      {"lower case", " \\t" + kKey + " ", kKey},
+      {"upper case", "  " + upper + "\\n", upper},
+      {"mixed case", mixed, mixed},
+  };
+  for (const Case& c : cases) {
+    // HTTPS is accepted with either flag, so each key is tried with both.
+    for (bool insecure : {false, true}) {
+      const std::string flag = insecure ? "true" : "false";
+      SCOPED_TRACE(c.name + ", flag " + flag);
+      Result<Config> got = parseConfig(file("https://h.example", c.written, flag));
+      ASSERT_TRUE(got) << got.error().text();
+      expectConfig(*got, {"https://h.example", c.want, insecure});
+    }
+  }
 }
 
 // Decoding errors come straight from the JSON reader with its json: prefix. Only a document that
@@ -178,7 +214,7 @@
     EXPECT_EQ(r, seen[0]);
     ASSERT_TRUE(*r);
     // The read text ends in one slash, which parseConfig trims.
-    EXPECT_EQ((*r)->Endpoint, "https://h.example");
+    expectConfig(**r, {"https://h.example", kKey, false});
   }
 
   // A failed first read stays the answer after its cause has gone away.
@@ -211,8 +247,11 @@
     EXPECT_EQ(PublicKey().error().text(), loaded.error().text());
     return;
   }
-  EXPECT_EQ(loaded->Endpoint, direct->Endpoint);
-  EXPECT_EQ(Load()->PublicKeyHex, loaded->PublicKeyHex);
+  expectConfig(*loaded, *direct);
+  // A later call gives the same Config again.
+  Result<Config> again = Load();
+  ASSERT_TRUE(again) << again.error().text();
+  expectConfig(*again, *loaded);
 
   auto key = PublicKey();
   ASSERT_TRUE(key) << key.error().text();
